The tests against vsftpd with required TLS only cover commands that succeed: a listing and two downloads, each ending in state 12. No test asks this server for a file it does not have. A server may lack a file in the middle of an update, and the control must come through that with its protected transfers still working. Please cover a missing file between two good downloads, with and without required session reuse. The missing file must fail with a cause and leave nothing in the local folder, and the next download must arrive intact.

The vsftpd suite checks the case where everything goes well. It puts a manifest and a file of 3 MiB plus 7 bytes on the server, expects `DIR qv_1/` to end in state 12, fetches the files and finally expects `server.loginCount()` to be 1. It never requests a name that is absent from the server. The control would therefore pass this suite even if a refused download left an empty file behind, or if it left the control unable to make another protected data connection.

That gap matters more here than against a plain FTP server. As the header comment says, vsftpd starts the TLS handshake of a data connection only once the transfer command has come. When it refuses a file, a data connection may already be open on which no handshake ever happens. With session reuse required, the next transfer must still resume the control connection's TLS session after that interruption. So I want the refusal in the middle of a sequence, with a good download before it and another after it, and I want it run for both values of `requireSslReuse`.

The new test is a second `TEST_P` on `VsftpdTls`, so the existing instantiation runs it for both reuse cases without further work. I could instead add the missing file to the existing test, but that test is about one login for everything. A failure there would no longer say which property broke. Both tests need the same seven settings on `control_`, so I move those into a fixture method, `useServer`, which takes the running server. Starting the server in `SetUp` would also save the few option lines, but then the body would no longer show which server it talks to. I accept repeating the skip check and the options.

Take the request for `qv_1/missing.zip` on a server that holds only `info.dat` and `klient.exe.zip` in `qv_1`. Under the present lines nothing sends such a request, so its outcome is unchecked. Under the new lines `run` must return states whose last one is 11, `failureCause()` must not be empty, and `localEntries()` must be exactly `info.dat`, the file fetched just before. The control's contract says that a missing remote file ends the command in state 11 rather than throwing, so `run` needs no exception handling around it.

The request after it is for `qv_1/klient.exe.zip`, whose content is 20000 bytes from `randomBytes`. It must end in state 12, and the local copy must equal those bytes. Comparing the content matters, because the last state alone would not reveal a truncated or mixed-up file. As in the existing test, I compare with `==` inside `EXPECT_TRUE`, so a mismatch does not print thousands of binary bytes.

I leave two things unpinned on purpose. The first is the reply code of the failure. It is probably 550, but the command that draws the refusal depends on how libcurl asks for the file, and the user-visible promise is the failed state and its cause. The second is the login count after the failure. The control probably keeps the connection, but this test is about recovery, and a fresh login would still be a valid recovery. The strict count of 1 stays in the existing test, where every command succeeds.

For the existing test only the place of the settings changes. `useServer` makes the same calls in the same order, with `TlsMode::Require`, the server's own certificate as the CA file and a time-out of 5 seconds, and it runs at the same point, after the files are in place. The header comment lists what the suite covers, so it has to mention the missing file as well. The exact match on the folder's entries needs `ElementsAre` from the gmock header that is already included.

@@ -1,5 +1,6 @@
 // The transfer control against Debian's vsftpd with TLS required for logins
-// and data: the listing, then files, over one protected login, whether or not
+// and data: the listing, then files, over one protected login, and downloads
+// on either side of a file the server does not have, whether or not
 // the server requires each data connection to resume the control
 // connection's TLS session. (vsftpd starts a data connection's TLS handshake
 // only once the transfer command has come.)
@@ -14,6 +15,7 @@
 namespace updater::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 struct ReuseCase {
@@ -23,7 +25,20 @@
 
 std::ostream& operator<<(std::ostream& out, const ReuseCase& c) { return out << c.name; }
 
-class VsftpdTls : public TransferFixture, public ::testing::WithParamInterface<ReuseCase> {};
+class VsftpdTls : public TransferFixture, public ::testing::WithParamInterface<ReuseCase> {
+protected:
+    // Points the control at `server`, with TLS required.
+    void useServer(const VsftpdServer& server)
+    {
+        control_.setRemoteHost(server.host());
+        control_.setRemotePort(server.port());
+        control_.setUserName(server.user());
+        control_.setPassword(server.password());
+        control_.setTlsMode(TlsMode::Require);
+        control_.setCaFile(server.caFile());
+        control_.setRequestTimeout(5);
+    }
+};
 
 TEST_P(VsftpdTls, ListsThenFetchesFilesOverOneLogin)
 {
@@ -37,13 +52,7 @@
     const std::string big = randomBytes(3 * 1024 * 1024 + 7);
     server.putFile("qv_1/info.dat", manifest);
     server.putFile("qv_1/big.bin.zip", big);
-    control_.setRemoteHost(server.host());
-    control_.setRemotePort(server.port());
-    control_.setUserName(server.user());
-    control_.setPassword(server.password());
-    control_.setTlsMode(TlsMode::Require);
-    control_.setCaFile(server.caFile());
-    control_.setRequestTimeout(5);
+    useServer(server);
 
     ASSERT_EQ(run("DIR qv_1/").back(), 12) << control_.responseCode() << ":" << control_.responseInfo();
     EXPECT_THAT(drain(), HasSubstr("info.dat"));
@@ -56,6 +65,29 @@
     EXPECT_EQ(server.loginCount(), 1);
 }
 
+TEST_P(VsftpdTls, FetchesTheNextFileAfterAMissingOne)
+{
+    if (const std::string why = VsftpdServer::unavailableReason(); !why.empty())
+        GTEST_SKIP() << why;
+    VsftpdOptions options;
+    options.tls = true;
+    options.requireSslReuse = GetParam().requireSslReuse;
+    const VsftpdServer server(options);
+    const std::string archive = randomBytes(20000);
+    server.putFile("qv_1/info.dat", "KLIENT.EXE|6.1.0.26|2026-12-01 12:00:00|32879\r\n");
+    server.putFile("qv_1/klient.exe.zip", archive);
+    useServer(server);
+
+    ASSERT_EQ(run(getCommand("qv_1/info.dat", local_ + "/info.dat")).back(), 12)
+        << control_.responseCode() << ":" << control_.responseInfo();
+    ASSERT_EQ(run(getCommand("qv_1/missing.zip", local_ + "/missing.zip")).back(), 11) << server.log();
+    EXPECT_FALSE(control_.failureCause().empty());
+    EXPECT_THAT(localEntries(), ElementsAre("info.dat"));
+    ASSERT_EQ(run(getCommand("qv_1/klient.exe.zip", local_ + "/klient.exe.zip")).back(), 12)
+        << control_.responseCode() << ":" << control_.responseInfo() << "\n" << server.log();
+    EXPECT_TRUE(readFile(local_ + "/klient.exe.zip") == archive) << "the file differs";
+}
+
 INSTANTIATE_TEST_SUITE_P(Vsftpd, VsftpdTls,
                          ::testing::Values(ReuseCase{"SessionReuseRequired", true},
                                            ReuseCase{"SessionReuseNotRequired", false}),
